The field tests can pass for the wrong reason. When the scripted key queue runs dry, the headless console answers with Esc, so a field that misses its queued Esc and ends on that made-up one looks correct. An entry that reads one key too many before returning also goes unnoticed, although in real use it would swallow the user's next key. Every hexadecimal, text and item-selection entry in these tests should fail unless it reads exactly the keys queued for it, and table-driven failures should identify their case. Also cover Esc as the only key in a text field.

The tests here queue a list of keys, call `GetHex`, `GetStr` or `SelectItem`, and then look at the returned key code, the value or text, and often the screen cells. None of them looks at how many keys the call consumed. That matters because of the headless console's behaviour on an empty queue: according to its header, a key read after the queue ran dry is answered with Esc, and `starved_reads()` counts such reads.

Esc is also one of the keys that legitimately end a field, so the console's fallback and a correct result can look identical. `StrEscReturnsWithTheTextAsEdited` shows this best. It starts with "AB", queues `KEY_BACKSPACE` and `KEY_ESC`, and expects `KEY_ESC` back with the text "A". Suppose `GetStr` dropped the first Esc it saw and ended on the second. Backspace gives "A", the queued Esc is lost, the next read finds an empty queue and receives Esc, and the call returns `KEY_ESC` with "A". Both present checks pass, although the field is broken.

The entries that end on Enter have a related hole. If Enter were simply ignored, the made-up Esc would come back and the comparison with `KEY_ENTER` would fail, so that case is handled where the return value is compared. But if a field accepted Enter, read one more key and then returned Enter, nothing would object. On a real keyboard that extra read takes a key the user meant for the next screen. The same applies to `SelectItem`, whose contract is to read one key: pressing plus on item 3 of 4 gives 0 and returns 0x0D2B whether or not a second key is consumed and thrown away.

What is missing is therefore a check on the key count around each call. The console already offers both numbers I need. `starved_reads()` tells me whether the entry read past the end of its list, and `pending_keys()` tells me whether it stopped before the end. Together they say that the entry read the queued keys and no others.

I want the starved count as a difference between before and after the call. The header's description of `reset()` lists the empty queue, the clock, the window and the captured output, but it does not mention this counter. An absolute comparison with 0 could then fail because of an earlier test in the same program. The beep test already takes its tone count as a difference, so this follows existing practice. The two readings belong together, so a small class, `KeyCount`, takes the first reading when it is constructed and makes both checks in `expect_all_read()`.

One alternative is to do this once in the fixture, recording in `SetUp` and checking in a `TearDown`. That does not fit the hexadecimal and text table tests, because they call `SetUp` again for each row and the reset empties the queue, so leftover keys from earlier rows would vanish before anyone looked. It would also miss the scrolling test, which has no fixture. Another alternative is to queue a different ending key wherever Esc is used, but that would give up the very behaviour the Esc cases exist to cover. Checking right after each call avoids both problems.

For hexadecimal entry the right place is the `hex()` helper, since it both queues the keys and calls `GetHex`. It keeps the returned code, makes the check and then returns the code unchanged, so its users need no new argument. Tests that ignore the return value of `hex()` gain the most from this, because today they would not even notice an entry that ended on the made-up Esc.

Moving a check into a helper has one cost: a failure there is reported without the name of the table row. The hexadecimal and text loops currently attach `c.name` to each comparison by hand, which does not reach into `hex()` or `expect_all_read()`. I use `SCOPED_TRACE` in those loops instead, so every failure inside the row carries the name, including the existing comparisons. The item-selection loop gets the same treatment with its start value and count, and the scrolling loop already reports through a trace.

The Esc behaviour deserves one further case. With "AB" in the buffer and Esc as the only queued key, `GetStr` should return `KEY_ESC` and leave "AB". This is the plainest form of the confusion: a field that missed the key would still get an Esc from the empty queue and produce exactly the same code and text. Under the key count, the sound field gives a difference of 0 and passes, while the faulty one gives 1 and fails.

The check does have limits. A field that ignored every Esc would still loop on the console's answers and hang, because the count is only compared after the call returns. I accept that, since a hang is at least not a false pass. The pending check adds less than the starved one, because an early ending usually shows in the returned code already; still, it states the cause directly, and in the item-selection loop, which does not reset the console between rows, it points at the row that left a key behind.

The fixture's opening comment says that a key list must finish with a key that ends the field. With the new check a list must also contain no ending key earlier on, since the keys behind it would stay in the queue. I extend the comment to say so. The existing lists should already satisfy this: F5 and 0x0009 in the beep test, for example, are refused keys, and only the Enter behind them ends the entry.

No expectation about values, text or cells changes, and none is dropped. I know of no defect in the field routines themselves, and their documented contract implies that a correct entry stops reading at its ending key, so these checks should hold for the program as it is. What a test run has to confirm is that no routine quietly performs an extra key read; if one does, that is precisely the fault these tests ought to show.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// The headless console answers a read from an empty key queue with Esc. A field that missed its
+// queued Esc and ended on that answer would still return KEY_ESC, and one that read a key too many
+// before it returned would go unnoticed. A KeyCount is made just before the entry starts;
+// expect_all_read() after it fails the test unless the entry read the queued keys and no others.
+class KeyCount {
+ public:
+  KeyCount() : starved_before_(headless::starved_reads()) {}
+  void expect_all_read() const {
+    EXPECT_EQ(headless::starved_reads() - starved_before_, 0)
+        << "the entry read on after the last queued key";
+    EXPECT_EQ(headless::pending_keys(), 0) << "the entry ended before the last queued key";
+  }
+
+ private:
+  // The count is compared as a difference, so that reads in earlier tests cannot disturb it.
+  const int starved_before_;
+};
+
 // The tests queue every key before they call a field function, then check the key that ended the
-// entry, the value left in the caller's variable and the cells on the screen. A key list must
-// therefore finish with a key that ends the field.
+// entry, the value left in the caller's variable, the cells on the screen and that the entry read
+// the queued keys and no others. A key list must therefore finish with a key that ends the field
+// and hold no such key before it.
 class Field : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +54,10 @@
     // It must be drawn with leading zeros: 0x03F8 fills all four cells as 03F8.
     vprintat(27, 4, 0, 7, " %.4X ", start);
     headless::push_keys(keys);
-    return GetHex(28, 4, 4, out);
+    const KeyCount count;
+    const uint16_t ended = GetHex(28, 4, 4, out);
+    count.expect_all_read();
+    return ended;
   }
 };
 
@@ -78,9 +100,11 @@
     // Google Test runs SetUp once for the whole test, not once per table row, so the loop repeats
     // it to start each case on a freshly reset console.
     SetUp();
+    // A trace, since hex() makes checks of its own that must name the case too.
+    SCOPED_TRACE(c.name);
     uint16_t v;
-    EXPECT_EQ(hex(0x03F8, c.keys, &v), c.ended) << c.name;
-    EXPECT_EQ(v, c.value) << c.name;
+    EXPECT_EQ(hex(0x03F8, c.keys, &v), c.ended);
+    EXPECT_EQ(v, c.value);
   }
 }
 
@@ -153,9 +177,12 @@
     printat(28, 12, 14, 4, buf);
     headless::push_text(c.typed);
     headless::push_keys(c.tail);
-    EXPECT_EQ(GetStr(27, 11, 40, buf), KEY_ENTER) << c.name;
-    EXPECT_STREQ(buf, c.text) << c.name;
-    EXPECT_EQ(cells(12, 28, 33), c.screen) << c.name;
+    SCOPED_TRACE(c.name);
+    const KeyCount count;
+    EXPECT_EQ(GetStr(27, 11, 40, buf), KEY_ENTER);
+    count.expect_all_read();
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(cells(12, 28, 33), c.screen);
   }
 }
 
@@ -166,7 +193,9 @@
   const int before = headless::tones();
   headless::push_text(std::string(41, 'q').c_str());
   headless::push_keys({KEY_F5, 0x0009, KEY_ENTER});
+  const KeyCount count;
   EXPECT_EQ(GetStr(27, 11, 40, buf), KEY_ENTER);
+  count.expect_all_read();
   EXPECT_EQ(std::string(buf), std::string(40, 'q'));  // nothing dropped silently, nothing beyond
   EXPECT_EQ(headless::tones() - before, 3 * 2);       // two tones a beep: the 41st q, F5, Tab
   EXPECT_EQ(buf[41], '\0');
@@ -177,8 +206,21 @@
 TEST_F(Field, StrEscReturnsWithTheTextAsEdited) {
   char buf[64] = "AB";
   headless::push_keys({KEY_BACKSPACE, KEY_ESC});
+  const KeyCount count;
   EXPECT_EQ(GetStr(27, 11, 40, buf), KEY_ESC);
+  count.expect_all_read();
   EXPECT_STREQ(buf, "A");
+}
+
+// With Esc as the only key, the returned code and the text would be the same if the field missed it
+// and took the console's Esc instead. Only the key count tells the two apart.
+TEST_F(Field, StrEscAtOnceLeavesTheText) {
+  char buf[64] = "AB";
+  headless::push_key(KEY_ESC);
+  const KeyCount count;
+  EXPECT_EQ(GetStr(27, 11, 40, buf), KEY_ESC);
+  count.expect_all_read();
+  EXPECT_STREQ(buf, "AB");
 }
 
 // One call handles one key and returns it. With a count of 4 the items are 0 to 3, so plus on 3
@@ -194,9 +236,12 @@
   };
   for (const auto& c : cases) {
     int16_t item = c.start;
+    SCOPED_TRACE(::testing::Message() << "item " << c.start << " of " << c.count);
     headless::push_key(c.key);
+    const KeyCount count;
     EXPECT_EQ(SelectItem(&item, c.count), c.key);
-    EXPECT_EQ(item, c.result) << c.start << " " << c.count;
+    count.expect_all_read();
+    EXPECT_EQ(item, c.result);
     EXPECT_FALSE(headless::cursor_visible());
   }
 }
@@ -261,9 +306,11 @@
     headless::push_text(c.typed.c_str());
     headless::push_keys(c.keys);
     headless::push_key(KEY_ENTER);
+    const KeyCount count;
     // The last argument is the width on screen, while 60 limits the text. The starting text is not
     // drawn beforehand, since with a width the field draws it.
     EXPECT_EQ(GetStr(27, 11, 60, buf, 10), KEY_ENTER);
+    count.expect_all_read();
     EXPECT_EQ(std::string(buf), c.text);
     EXPECT_EQ(cells(12, 28, 37), c.shown);
     EXPECT_EQ(cells(12, 38, 40), "   ") << "nothing is drawn beyond the field";
